`kwn-frame stats` can print its node table as aligned text or inside one JSON object, and neither loads into a spreadsheet. The text pads its columns with spaces, and the JSON nests the message counts under each node. Comparing many nodes therefore needs a conversion script first.

Add a `--csv` option that writes the node table alone as CSV: a heading line, then one line per node by node ID, with each message's count in a column of its own. If `--max-nodes` leaves nodes out, say so on standard error. Refuse `--csv` together with `--json`. Output without `--csv` stays as it is.

Once the logs are read, `runStats` has two ways to write the result. With `--json` it calls `writeJson`, and otherwise it calls `writeText`. Both receive the node table, the load figures, the precision of the times and the reply pairing, so both write the whole report.

Neither output suits somebody who wants to sort or chart the nodes. The text goes through `cli::alignedLine`, which pads cells to the column widths and sets them two spaces apart, so a device or message name with spaces in it makes splitting unreliable. The JSON is easy to parse, but it is one object holding totals, replies and nodes, and the message counts sit one level deeper still. A spreadsheet wants a flat table with one heading.

I considered reusing the row cells of the text table and joining them with commas. That would be shorter, but the message counts would probably still arrive as one joined text per node, which is the part people most want to compare. I also considered one line per node and message, but then a node's frames and bytes repeat on several lines and a plain column sum is wrong. One line per node with one column per message avoids both problems.

The message columns depend on what the logs hold, so the heading can only be written once every distinct message is known. `messageColumns` walks the table once and collects the keys in a `QMap`, which sorts them by name, and then numbers them in that order. `writeCsv` writes the heading from that map and uses the same numbers to place each node's counts, so a count cannot land under the wrong heading.

The names come from `NodeTable::messageKey`, which also covers messages of unknown devices and separates two IDs of one node that carry the same name. I put `messages.` in front of each one. A message that happens to be called `frames` then cannot collide with the fixed `frames` column, and the prefix matches the place where `--json` keeps the same count. The fixed columns take the names of the JSON keys as well, so there is one vocabulary to learn.

As an example, take two nodes over a span of 60 seconds. Node 000001 sends 30 frames, 28 of them "Status reply" and 2 "Position", while node 000002 sends 6 frames, all "Status reply". Today `--csv` is not a registered option, so the parser turns it down with a usage error, and the counts are only to be had as text or nested JSON. With the new writer the heading ends in `messages.Position,messages.Status reply`. The first node's line ends in `2,28` and the second's in `0,6`, and their `framesPerSecond` cells read `0.500` and `0.100`.

A message that a node never sent gives 0 rather than an empty cell, because the count really is zero. An unknown device or a missing time is different: there is no value, so the cell stays empty. `timeText` already gives an empty text for a negative time, and `row.device` is already empty when the product is unknown, so neither needs a placeholder that an importer would have to strip.

Device and message names come from the catalogue, so they can contain anything. `csvCell` puts a cell in double quotes when it holds a comma, a double quote or a line break, and doubles the quotes inside it. A device named `Lamp, 12 V "slim"` is written as `"Lamp, 12 V ""slim"""`, while `Lamp` is written as it is. Lines end in a plain newline, as the program's other output does, and common CSV readers accept that.

The bus totals and the request and reply section have no place in a table of nodes. Mixing them in as extra lines would break the one heading that makes the file loadable, so `--csv` leaves them out and the help says so. Since nobody reads the pairing in that case, `runStats` does not set it up, and a long log is spared that work. `--reply-timeout` is still checked for a valid value, but it has no effect on the CSV.

One of the totals does matter to a reader of the table, though: whether the table is complete. `NodeTable` keeps at most `maxNodes()` rows and counts the nodes heard after that as left out. A CSV that silently lacks nodes would mislead, so the command says on standard error how many nodes were left out, with how many frames, and what the limit is. Standard output then holds nothing but the table, which keeps redirecting it to a file safe.

`--json` and `--csv` name two formats for the same output, and letting one win quietly would hide a mistake in a script. I refuse the pair with `cli::usageError`, right after the refusal of `--port` and `--gap`, so the command ends with the usage status before any log is read. The synopsis shows the two as alternatives.

Memory stays modest. The lines are made one at a time and go through `OutputBuffer`, as the other writers' do, and the only things held besides are the heading, the row order from `byNode` and the map of distinct message names. Every line has a cell for each message column, but the number of distinct names is bounded by the catalogue and the message IDs, not by the number of nodes.

There is one limit I accept. Node IDs are hexadecimal, so a spreadsheet that guesses types may read an ID of digits alone as a number and drop its leading zeros. Wrapping the ID in a formula or adding an apostrophe would spoil the file for every other reader, so the right place to handle it is the import setting that marks the `node` column as text.

A test should run a small log with two nodes that send different messages, and check the heading, the order of the lines and the zero for a message not sent. It should also cover a name with a comma and a quote, a log of plain frame lines whose times are empty cells, and a log without a good frame, which gives the heading's eight fixed columns and no more. With `--max-nodes 1` and two nodes, standard output should hold one node line and standard error the notice. Finally, `--json --csv` should return `kExitUsage`, and the text and JSON outputs should compare equal to what they are now.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,7 @@
 // Passed to parseArguments and to every usageError below, so each refusal repeats this synopsis.
 const char kUsage[] =
     "kwn-frame stats [--baud N --data-bits N --parity P --stop-bits S] [--max-nodes N] [--reply-timeout MS]\n"
-    "       [--json] [--filter EXPR] [--xml DIR] LOG...";
+    "       [--json | --csv] [--filter EXPR] [--xml DIR] LOG...";
 // Given whole to parseArguments. It spells out the serial options itself and leaves out --port and
 // --gap, which runStats refuses.
 const char kHelp[] =
@@ -67,6 +68,13 @@
     "                    \"replies\" holds requests, answered, unanswered, unsolicited,\n"
     "                    medianMs, p95Ms, maxMs, timeoutMs and byMessage, a row per node\n"
     "                    and message; dropped and byMessageLeftOut when there are any\n"
+    "  --csv             the node table alone, as CSV: a heading line, then a line per node\n"
+    "                    by node ID. The columns are named as the keys of --json, with one\n"
+    "                    column messages.NAME for each message any of the nodes sent (0\n"
+    "                    for a node that did not send it); an unknown device or a missing\n"
+    "                    time is an empty cell. The bus totals, the requests and the\n"
+    "                    replies are not in it; nodes left out (--max-nodes) are said on\n"
+    "                    standard error. Not together with --json\n"
     KWN_FILTER_OPTION_HELP
     "                    The frames, bad checksums, frames a second and the node table\n"
     "                    are then of the frames EXPR selects; the time span, the noise\n"
@@ -398,10 +406,83 @@
         out.append('\n' + cli::replySectionText(pairing->statistics(), pairing->timeoutUs()).toUtf8());
 }
 
+// A cell of a CSV line: in double quotes, with those inside it doubled, when it holds a comma, a
+// double quote or a line break; else as it is.
+QString csvCell(const QString &text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The cells as one CSV line in UTF-8, with its line end.
+QByteArray csvLine(const QStringList &cells)
+{
+    QStringList written;
+    for (const QString &cell : cells)
+        written << csvCell(cell);
+    return (written.join(QStringLiteral(",")) + QLatin1Char('\n')).toUtf8();
+}
+
+// The messages that any node of the table sent, by name, each with the place of its column among
+// the message columns, from 0.
+QMap<QString, int> messageColumns(const NodeTable &nodes)
+{
+    QMap<QString, int> columns;
+    for (int index = 0; index < nodes.size(); ++index) {
+        const NodeRow &row = nodes.row(index);
+        for (int m = 0; m < row.messages.size(); ++m)
+            columns.insert(NodeTable::messageKey(row, m), 0);
+    }
+    // The places are known only once all names are in.
+    int place = 0;
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        it.value() = place++;
+    return columns;
+}
+
+// The node table alone as CSV, its lines made and written one by one. The
+// columns carry the names of the keys that nodeJson gives the same values.
+void writeCsv(const NodeTable &nodes, const LoadFigures &figures, bool precise)
+{
+    const QMap<QString, int> columns = messageColumns(nodes);
+    QStringList heading{QStringLiteral("node"),   QStringLiteral("nodeType"), QStringLiteral("device"),
+                        QStringLiteral("frames"), QStringLiteral("bytes"),    QStringLiteral("framesPerSecond"),
+                        QStringLiteral("first"),  QStringLiteral("last")};
+    // The prefix keeps a message called "frames" apart from the column of that name.
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
+        heading << QStringLiteral("messages.") + it.key();
+    OutputBuffer out;
+    out.append(csvLine(heading));
+    for (int index : nodes.byNode()) {
+        const NodeRow &row = nodes.row(index);
+        // An unknown device and a missing time are empty texts, and so empty cells.
+        QStringList cells{nodeIdText(row.node),
+                          QString::number(row.nodeType),
+                          row.device,
+                          QString::number(row.frames),
+                          QString::number(row.bytes),
+                          QString::number(nodeRate(row, figures), 'f', 3),
+                          timeText(row.firstUs, precise),
+                          timeText(row.lastUs, precise)};
+        // Every line has all message columns: 0 for a message this node did not send.
+        QVector<quint64> counts(columns.size(), 0);
+        for (int m = 0; m < row.messages.size(); ++m)
+            counts[columns.value(NodeTable::messageKey(row, m))] = row.messages.at(m).count;
+        for (quint64 count : counts)
+            cells << QString::number(count);
+        out.append(csvLine(cells));
+    }
+}
+
 } // namespace
 
 // Checks every option before reading any log, reads all logs into one table and meter, then writes
-// text or JSON. Returns the usage code on a bad option, failure on an unreadable log, OK
+// text, JSON or CSV. Returns the usage code on a bad option, failure on an unreadable log, OK
 // otherwise.
 int runStats(const QStringList &arguments)
 {
@@ -409,6 +490,7 @@
     cli::addCommonOptions(parser);
     cli::addSerialOptions(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object.")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("The node table as CSV.")});
     parser.addOption({QStringLiteral("max-nodes"), QStringLiteral("Nodes the table keeps."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("reply-timeout"), QStringLiteral("How long a node has to answer."),
                       QStringLiteral("MS")});
@@ -422,6 +504,10 @@
     // them here.
     if (parser.isSet(QStringLiteral("port")) || parser.isSet(QStringLiteral("gap")))
         return cli::usageError(QStringLiteral("stats reads logs: it takes no --port or --gap"), usage);
+    // Two formats of one output: neither wins quietly over the other.
+    const bool csv = parser.isSet(QStringLiteral("csv"));
+    if (csv && parser.isSet(QStringLiteral("json")))
+        return cli::usageError(QStringLiteral("stats takes --json or --csv, not both"), usage);
     if (parser.positionalArguments().isEmpty())
         return cli::usageError(QStringLiteral("a log is needed"), usage);
     QString problem;
@@ -457,7 +543,8 @@
     if (!reader.setUpFilter(parser))
         return kExitUsage;
     // Set up before the first read, since add pairs only when the pairing exists.
-    if (timeoutMs > 0)
+    // The CSV holds no replies, so nothing is paired for it.
+    if (timeoutMs > 0 && !csv)
         reader.pairReplies(timeoutMs * 1000);
     for (const QString &path : parser.positionalArguments()) {
         // The first log that cannot be read ends the run with failure, before anything is written
@@ -467,7 +554,17 @@
     }
     // Taken once all logs are in, so the span and counts cover every log.
     const LoadFigures figures = reader.figures();
-    if (parser.isSet(QStringLiteral("json")))
+    if (csv) {
+        writeCsv(nodes, figures, reader.precise());
+        // The CSV has no totals to say this in, and without it the table would pass for whole.
+        if (nodes.nodesLeftOut() > 0) {
+            cli::writeErr(QStringLiteral("kwn-frame: %1 node(s) left out, with %2 frame(s); "
+                                         "the table keeps %3 (--max-nodes)\n")
+                              .arg(nodes.nodesLeftOut())
+                              .arg(nodes.framesLeftOut())
+                              .arg(nodes.maxNodes()));
+        }
+    } else if (parser.isSet(QStringLiteral("json")))
         writeJson(nodes, figures, reader.precise(), reader.pairing());
     else
         writeText(nodes, figures, reader.precise(), reader.pairing());
